The tests for incoming MOSS program parameter changes only check hand-picked addresses. A wrong field, oscillator or page for most parameters would pass unnoticed, and the OSC 2 Standard loop ignores the answer each change gives.

Widen the tests to the address range of the static and model groups. Each address that has a parameter should be tried at both ends of its range and just beyond, checking the answer, the field written and what the panel is told. Cover the data-byte encoding, the OSC 1/OSC 2 number split and refused changes more fully too. Program behaviour stays as it is.

The tests of `UpdateMossPar` work from samples. The static test looks up five mixer numbers of group 46 and compares only the `Row` of each result, so the `Page` that `FindMossRecord` also returns goes unchecked there. The refusal test runs a short table of bad addresses and bad values. Samples like these document particular decisions well, but they say little about the addresses between them.

That matters because an address passes through several steps before a byte changes. Group and number select a row, the row gives a field, a model number also selects an oscillator, and the panel is told only if it shows the parameter. A slip in one entry can send a change to a neighbouring field while the sampled addresses still behave. The block holds a musician's sound, so a misplaced byte is real damage.

The OSC 2 Standard loop has a smaller weakness of its own. It computes `want` with `std::clamp` and compares the stored byte, but it calls `UpdateMossPar` as a bare statement and drops the result. Whether the change is reported as `Stored` or `Clamped` is therefore not checked for those 22 parameters. Comparing `value` with `want` already tells which answer is due, so the check costs one expression.

The same call builds its data bytes inline. For `k` equal to 3 the value is -3, and the present expression sends 127 and 125. For `k` equal to 4 it sends 0 and 4. Both are right, but the expression handles no value above 127, because it would put the whole value into the second byte. The loop stops at 21 and never meets that case, whereas a sweep over whole ranges does.

So I want one small encoder, `ToDataBytes`, used by the loop and by the sweeps. A negative value gives 127 and the value plus 128; any other value gives the quotient and remainder by 128. With it, -3 still becomes 127 and 125, 150 becomes 1 and 22, and 383 becomes 2 and 127. The range it can express is -128 to 383, which is what `MossChangeValue` is documented to decode.

The encoder must not quietly share a mistake with the decoder, so `MossChangeValue` gets its own sweep: every value from -128 to 383 has to come back from its two bytes. The literal cases in that test stay, because a round trip alone would accept two matching errors. First bytes from 3 to 126 must give no value, and I try the smallest and largest second byte with each of them.

For each row I probe both ends of the range and the value just outside each end. Sending every value through every address with every page shown would multiply the work for little gain, since mistakes in a range or a clamp show at its ends. A row that holds 0 to 1 is sent 0, 1, -1 and 2, and must answer `Stored` twice and then `Clamped` twice. `ProbeValues` leaves out any neighbour the two data bytes cannot carry.

The common checks go into `ExpectChangeLands`. It clears the recorded calls, sends the change, compares the answer, and passes the block before and after to `ExpectOnlyFieldChanged` with the expected offset. It then compares the panel's calls with an exact list. An empty list is as meaningful as a full one, because a parameter that is not shown must cause no call. A `SCOPED_TRACE` with group, number and value identifies a failure deep inside the loops.

The static sweep runs over groups 40 to 61 and numbers 0 to 127 with each static page shown in turn. When `FindMossRecord` gives row 0, the change must be refused, with block and panel untouched. Otherwise the row must be a parameter whose own address, from `MossParAddress`, is the one that was sent. When the found page is the one shown, the row must also lie inside that page's run in `MossStaticPages`.

That sweep trusts the lookup to say which addresses exist, so a parameter missing from the lookup altogether would look like a correct refusal. This is why I keep fixed records beside it. The mixer rows gain page 5, and Hold, Voice Assign, Bus Select and the filter 1 type are pinned with their rows and pages. The category address, group 40 number 0, is pinned to row 0.

Model groups need a different source of expectations. `MossModelPageOf` supplies each model's definitions with offsets relative to the oscillator, so I can compute where a change must land without asking the lookup. A parameter with relative offset 1 belongs at byte 160 for OSC 1 and at byte 212 for OSC 2. With one oscillator's page shown I send to both, and only the shown oscillator's change may reach the panel. Models with a `ParCount` of 0 have only OSC 1, so they skip the second oscillator.

The split of numbers deserves a direct test, since `MossModelOsc` and `MossModelRecord` decide it. For the Standard group, number 21 is the last of OSC 1 and 22 the first of OSC 2. In each model with two oscillators, a number and its OSC 2 counterpart must give the same row. A definition's position on its page fixes that row, which keeps the expectation independent of the function under test.

Refusals get the same widening. Every first byte from 3 to 126 is sent to one static and one model address, and must answer `BadValue`. All groups from 0 to 127 outside 40 to 74 must answer `NoParameter` for each number, and so must the first number after OSC 2's in every model with two oscillators. These run ahead of the existing comparison with `before`, so that comparison now covers them too. The missing-block test gains noise, filter, LFO and Brass addresses against a block of 399 bytes.

The new code is test code only, and none of the present expectations is loosened. I also include `<algorithm>` and `<optional>` directly, because the tests use `std::clamp` and `std::optional` and should not depend on another header bringing them in. The sweeps compare the whole 400-byte block for each change sent, which adds some running time, but probing four values per row instead of a full range keeps that moderate.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,23 @@
 // Byte `offset` of the block (0-based, as the table counts).
 int Byte(const MossState& s, int offset) { return s.CurMossBlock.at(static_cast<std::size_t>(offset) + 1); }
 
+// The two data bytes that carry `value` (-128..383) in a parameter change.
+struct DataBytes {
+    int Msb, Lsb;
+};
+DataBytes ToDataBytes(int value) {
+    if (value < 0) return {127, value + 128};
+    return {value / 128, value % 128};
+}
+
+// Both ends of a row's range and the values just outside, as far as two data bytes carry them.
+std::vector<int> ProbeValues(const MossParDef& def) {
+    std::vector<int> values;
+    for (int v : {def.MinValue, def.MaxValue, def.MinValue - 1, def.MaxValue + 1})
+        if (v >= -128 && v <= 383) values.push_back(v);
+    return values;
+}
+
 // Bytes and bits a write of `def` may change; every other bit of the block must stay.
 void ExpectOnlyFieldChanged(const Bytes& before, const Bytes& after, const MossParDef& def, int offset) {
     ASSERT_EQ(after.size(), before.size());
@@ -40,6 +59,21 @@
         const int keep = static_cast<int>(pos) == offset + 1 ? ~mask & 0xFF : 0xFF;
         ASSERT_EQ(before.at(pos) & keep, after.at(pos) & keep) << def.Caption << " spilled into byte " << pos - 1;
     }
+}
+
+// Sends `value` to an address whose field is `def` at byte `offset`: the answer must
+// fit the range, no other field may move, and the panel must hear exactly `told`.
+void ExpectChangeLands(MossState& s, RecordingPanel& panel, int group, int number, int value,
+                       const MossParDef& def, int offset, const std::vector<PanelCall>& told) {
+    SCOPED_TRACE(::testing::Message() << "address " << group << "/" << number << " value " << value);
+    const DataBytes sent = ToDataBytes(value);
+    const bool inside = value >= def.MinValue && value <= def.MaxValue;
+    const Bytes before = s.CurMossBlock;
+    panel.calls.clear();
+    EXPECT_EQ(UpdateMossPar(s, group, number, sent.Msb, sent.Lsb),
+              inside ? MossChange::Stored : MossChange::Clamped);
+    ExpectOnlyFieldChanged(before, s.CurMossBlock, def, offset);
+    EXPECT_EQ(panel.calls, told);
 }
 
 TEST(MossBlock, SignedBytesBitFieldsAndTheOneUpRows) {
@@ -162,6 +196,10 @@
     EXPECT_EQ(UpdateMossPar(s, 62, 1, 0, 3), MossChange::NoBlock);
     s.CurMossBlock = Bytes(399);  // a short block is no block either
     EXPECT_EQ(UpdateMossPar(s, 40, 9, 0, 3), MossChange::NoBlock);
+    // Noise generator, Filter 1 type, an LFO frequency and a Brass switch.
+    const struct { int group, number; } addresses[] = {{45, 1}, {48, 0}, {58, 2}, {71, 2}};
+    for (const auto& a : addresses)
+        EXPECT_EQ(UpdateMossPar(s, a.group, a.number, 0, 1), MossChange::NoBlock) << a.group << "/" << a.number;
     EXPECT_EQ(s.CurMossBlock, Bytes(399));
     EXPECT_TRUE(panel.calls.empty());
 }
@@ -173,6 +211,41 @@
         {0, -1, std::nullopt}, {-1, 0, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(MossChangeValue(c.msb, c.lsb), c.value) << c.msb << " " << c.lsb;
+
+    // Every value the two bytes can carry comes back; no other first byte gives one.
+    for (int value = -128; value <= 383; ++value) {
+        const DataBytes sent = ToDataBytes(value);
+        EXPECT_EQ(MossChangeValue(sent.Msb, sent.Lsb), std::optional<int>(value));
+    }
+    for (int msb = 3; msb <= 126; ++msb)
+        for (int lsb : {0, 127}) EXPECT_FALSE(MossChangeValue(msb, lsb).has_value()) << msb << " " << lsb;
+}
+
+TEST(MossModelAddress, BothOscillatorsShareTheRowsOfTheirModel) {
+    EXPECT_FALSE(MossModelOsc(62, 21));  // the last OSC 1 number of the Standard model
+    EXPECT_TRUE(MossModelOsc(62, 22));
+    EXPECT_EQ(MossModelRecord(62, 23), 403);
+    EXPECT_EQ(MossModelRecord(65, 30), 409);
+
+    for (int type = 0; type < MossOscTypeCount; ++type) {
+        const MossModelPage* page = MossModelPageOf(type);
+        ASSERT_NE(page, nullptr) << type;
+        const int group = page->Group;
+        for (int number = 0; number < page->ParCount; ++number) {
+            const int second = number + page->ParCount;
+            EXPECT_FALSE(MossModelOsc(group, number)) << group << "/" << number;
+            EXPECT_TRUE(MossModelOsc(group, second)) << group << "/" << second;
+            EXPECT_EQ(MossModelRecord(group, number), MossModelRecord(group, second)) << group << "/" << number;
+        }
+        if (page->ParCount == 0)  // a model of OSC 1 only
+            for (int number = 0; number < 128; ++number)
+                EXPECT_FALSE(MossModelOsc(group, number)) << group << "/" << number;
+        for (int i = 1; i <= page->Rows; ++i) {
+            const MossParDef& def = page->Defs[static_cast<std::size_t>(i)];
+            if (!def.IsParameter()) continue;
+            EXPECT_EQ(MossModelRecord(group, def.Number), MossModelFirstRow + i) << group << "/" << def.Number;
+        }
+    }
 }
 
 TEST(UpdateMossPar, StaticChangesLandInTheirRowsAndReachTheShownPage) {
@@ -199,9 +272,17 @@
     EXPECT_EQ(Byte(s, 95), 251);
     EXPECT_TRUE(panel.calls.empty());  // page 2 is not shown
 
-    // Mixer numbers skip the group labels.
-    const struct { int number, row; } mixer[] = {{17, 268}, {18, 270}, {19, 271}, {20, 272}, {21, 274}};
-    for (const auto& m : mixer) EXPECT_EQ(FindMossRecord(46, m.number).Row, m.row) << m.number;
+    // Rows and their pages; the mixer numbers (group 46) skip the group labels.
+    const struct { int group, number, row, page; } records[] = {
+        {46, 17, 268, 5}, {46, 18, 270, 5}, {46, 19, 271, 5}, {46, 20, 272, 5}, {46, 21, 274, 5},
+        {40, 1, 3, 0},    {40, 3, 1, 0},    {40, 9, 4, 0},    {48, 0, 296, 6},
+    };
+    for (const auto& r : records) {
+        const MossRecord found = FindMossRecord(r.group, r.number);
+        EXPECT_EQ(found.Row, r.row) << r.group << "/" << r.number;
+        EXPECT_EQ(found.Page, r.page) << r.group << "/" << r.number;
+    }
+    EXPECT_EQ(FindMossRecord(40, 0).Row, 0);  // the category
 
     // Filter 1 type 2 (group 48 number 0) is stored as 3 at 303; a clamp is reported.
     ASSERT_TRUE(SelectMossPage(s, 6));
@@ -218,6 +299,45 @@
         EXPECT_EQ(Byte(s, 262 + n), 1);
     }
     EXPECT_TRUE(panel.calls.empty());
+}
+
+// Every number of the static groups, with each static page shown in turn.
+TEST(UpdateMossPar, EveryStaticAddressReachesItsOwnRow) {
+    MossState s = NoisyState();
+    RecordingPanel panel;
+    s.Panel = &panel;
+    for (int shown = 0; shown < static_cast<int>(MossStaticPages.size()); ++shown) {
+        ASSERT_TRUE(SelectMossPage(s, shown));
+        const MossStaticPage& page = MossStaticPages[static_cast<std::size_t>(shown)];
+        for (int address = 40 * 128; address < 62 * 128; ++address) {
+            const int group = address / 128, number = address % 128;
+            SCOPED_TRACE(::testing::Message() << "page " << shown << " address " << group << "/" << number);
+            const MossRecord found = FindMossRecord(group, number);
+            if (found.Row == 0) {
+                const Bytes before = s.CurMossBlock;
+                panel.calls.clear();
+                EXPECT_EQ(UpdateMossPar(s, group, number, 0, 1), MossChange::NoParameter);
+                EXPECT_EQ(s.CurMossBlock, before);
+                EXPECT_TRUE(panel.calls.empty());
+                continue;
+            }
+            const MossParDef def = MossRow(s, found.Row);
+            ASSERT_TRUE(def.IsParameter());
+            EXPECT_EQ(MossParAddress(s, found.Row).Group, group);
+            EXPECT_EQ(MossParAddress(s, found.Row).Number, number);
+            if (found.Page == shown) {
+                EXPECT_GE(found.Row, page.First);
+                EXPECT_LE(found.Row, page.First + page.Rows);
+            }
+            for (int value : ProbeValues(def)) {
+                const int want = std::clamp(value, def.MinValue, def.MaxValue);
+                std::vector<PanelCall> told;
+                if (found.Page == shown) told.push_back({found.Row, -1, want});
+                ExpectChangeLands(s, panel, group, number, value, def, def.ByteOffset, told);
+                EXPECT_EQ(GetMossPar(s, found.Row), want) << value;
+            }
+        }
+    }
 }
 
 TEST(UpdateMossPar, BadChangesStoreNothing) {
@@ -236,6 +356,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UpdateMossPar(s, c.group, c.number, c.msb, c.lsb), c.result) << c.group << "/" << c.number;
+    for (int msb = 3; msb <= 126; ++msb) {
+        EXPECT_EQ(UpdateMossPar(s, 40, 9, msb, 0), MossChange::BadValue) << msb;
+        EXPECT_EQ(UpdateMossPar(s, 62, 1, msb, 0), MossChange::BadValue) << msb;
+    }
+    for (int group = 0; group < 128; ++group) {
+        if (group >= 40 && group <= 74) continue;  // the MOSS groups
+        for (int number = 0; number < 128; ++number)
+            EXPECT_EQ(UpdateMossPar(s, group, number, 0, 1), MossChange::NoParameter) << group << "/" << number;
+    }
+    for (int type = 0; type < MossOscTypeCount; ++type) {
+        const MossModelPage& page = *MossModelPageOf(type);
+        if (page.ParCount == 0) continue;
+        // The first number after OSC 2's.
+        EXPECT_EQ(UpdateMossPar(s, page.Group, 2 * page.ParCount, 0, 1), MossChange::NoParameter) << type;
+    }
     EXPECT_EQ(s.CurMossBlock, before);
     EXPECT_TRUE(panel.calls.empty());
 
@@ -257,7 +392,9 @@
         const int value = k % 2 ? -k : k;  // some rows are signed
         const MossParDef& def = MossModelPageOf(0)->Defs[static_cast<std::size_t>(MossModelRecord(62, k) - 400)];
         const int want = std::clamp(value, def.MinValue, def.MaxValue);
-        UpdateMossPar(s, 62, 22 + k, value < 0 ? 127 : 0, value < 0 ? value + 128 : value);
+        const DataBytes sent = ToDataBytes(value);
+        EXPECT_EQ(UpdateMossPar(s, 62, 22 + k, sent.Msb, sent.Lsb),
+                  value == want ? MossChange::Stored : MossChange::Clamped) << k;
         EXPECT_EQ(Byte(s, 211 + k), want < 0 ? want + 256 : want) << k;
     }
     EXPECT_TRUE(panel.calls.empty());  // page 0 shows no model
@@ -300,5 +437,41 @@
     EXPECT_EQ(panel.calls, (std::vector<PanelCall>{{409, 0, 7}}));
 }
 
+// Every model parameter, sent to each oscillator while either one's page is shown.
+TEST(UpdateMossPar, EveryModelAddressReachesTheFieldOfItsOscillator) {
+    MossState s = NoisyState();
+    RecordingPanel panel;
+    s.Panel = &panel;
+    for (int type = 0; type < MossOscTypeCount; ++type) {
+        const MossModelPage& page = *MossModelPageOf(type);
+        const int oscs = page.ParCount > 0 ? 2 : 1;
+        for (int shown = 0; shown < oscs; ++shown) {
+            s.MossPageOsc = shown;
+            ASSERT_TRUE(SelectMossPage(s, MossModelPageBase + type));
+            for (int i = 1; i <= page.Rows; ++i) {
+                const MossParDef& def = page.Defs[static_cast<std::size_t>(i)];
+                if (!def.IsParameter()) continue;
+                const int row = MossModelFirstRow + i;
+                EXPECT_EQ(MossParAddress(s, row).Group, page.Group) << "type " << type << " row " << row;
+                EXPECT_EQ(MossParAddress(s, row).Number, def.Number + shown * page.ParCount)
+                    << "type " << type << " row " << row;
+                for (int osc = 0; osc < oscs; ++osc) {
+                    const int number = def.Number + osc * page.ParCount;
+                    const int offset = def.ByteOffset + (osc == 0 ? MossModelBaseOsc1 : MossModelBaseOsc2);
+                    for (int value : ProbeValues(def)) {
+                        const int want = std::clamp(value, def.MinValue, def.MaxValue);
+                        std::vector<PanelCall> told;
+                        if (osc == shown) told.push_back({row, osc, want});
+                        ExpectChangeLands(s, panel, page.Group, number, value, def, offset, told);
+                        if (osc == shown) {
+                            EXPECT_EQ(GetMossPar(s, row), want) << "type " << type << " row " << row;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmoray
